Without the translation subroutine, only the derived languages "SWP", "UPC" and "LWC" change any text. A session running under a real language code such as "FRA" shows its data unchanged, so nobody can tell which fields and values go through translation. Let the setting KIVO_XLATE_ALIAS, for example "FRA=UPC,GER=SWP", name a pseudo-language to stand in for a real language while no subroutine is loaded. A loaded subroutine keeps the last word. When the translation log is open, it should show the stand-in's text and any entry that is ignored. Without the setting, results and log stay as they are.

The pseudo-languages live in `fake_translate`. It compares the three characters at `XL_DERIVED` with "UPC", "LWC" and "SWP", picks a case conversion for a match, and writes the converted source over the result. For any other code `conv` stays null and the function returns, so the result remains as it was before the call.

That is correct for a real language when the subroutine has done the work. Without a subroutine, nothing else in `call_xlate` changes the result, so a session in "FRA" gets its own text back. The pseudo-languages exist to make translation visible, but they only help someone who can set the session's language to one of the three codes. With a real code in the session or in the handles, there is no way to see outside the log which values pass through here.

I want a setting that maps a real code to one of the three existing conversions. The simplest alternative is another hard-coded code in the `if` chain, but that does not help a session whose language is "FRA", and it would give a meaning to a code that today leaves text alone. Replacing `XL_DERIVED` in the work record with "UPC" is also wrong, because the record is what gets logged and what a subroutine reads, so it should keep the language that was really asked for. The mapping therefore belongs at the point where the conversion is chosen.

To support that, the three conversions become a small table, `kPseudoLangs`, which pairs each code with its function. `find_pseudo` searches it, and an alias holds a language and a pointer to a table entry. The parser and `fake_translate` then share one list of valid codes, whereas keeping the `if` chain would mean checking the same three codes again in the parser.

The next question is precedence. The built-in codes already apply after a subroutine has run, and that must stay so. An alias is different: if "FRA" is mapped to "UPC" and a real subroutine has translated a text into French, overwriting that result with the upper-cased source would destroy the translation. Aliases must therefore have no effect once a subroutine is loaded.

I get this by reading the setting in `load_xlate_proc`, after the load attempt, and only when `g.loaded` is still false. With a subroutine the alias list stays empty, so no later lookup has to test `g.loaded`. The session asks for a missing subroutine once, as the comment on `load_tried` says, so the setting is read once as well and needs no flag of its own. Field values reach a load before their first translation, and record translation asks for one too. A caller that runs `fake_translate` by itself before any load sees only the three built-in codes, as it does now.

Reading after `open_log` also gives rejected entries somewhere to go. The setting is typed by hand, and a misspelt entry that is silently dropped looks exactly like the problem I am solving, because the text simply stays unchanged. If the log is open, an ignored entry gets a line there. If it is not, the entry is skipped without a message, since I do not want a translation helper writing to the terminal of a screen session.

The format is three characters, an equals sign and three characters, with commas between entries. Blanks and commas in front of an entry are skipped, and blanks after it are trimmed with the existing `trimmed` helper, so a space after a comma does no harm. A code padded with trailing blanks inside the entry still works, because only the ends are trimmed. An entry that starts with three blanks loses them and is then too short, so it is ignored. Matching is exact on case, like the present `memcmp` tests, so "fra=UPC" is accepted but does not apply to "FRA".

Two further kinds of entry are rejected. One is an entry that maps a built-in code, such as "UPC=LWC": `fake_translate` looks at the built-in codes first, so such an entry could never apply, and saying so in the log is kinder than storing it. The other is a second entry for a language that already has one. The first entry wins, and the repeat is reported in the same way.

Take a work record with derived language "FRA", source "aB", a text length of 2 and no subroutine. Today no comparison matches, `conv` is null and the result keeps its earlier value. With KIVO_XLATE_ALIAS set to "FRA=SWP", `find_pseudo` finds nothing for "FRA", `find_alias` returns the "SWP" entry, and the loop writes "Ab". With derived language "SWP" the result is "Ab" both before and after, whatever the setting says.

Now take the setting "FRA=UPC, GER=UPPER". The first entry has 7 characters, has '=' at index 3 and names a known code, so it is stored. The blank before the second entry is skipped, and its remaining 9 characters fail the length test. An open log then gets the line KIVO_XLATE_ALIAS - "GER=UPPER" ignored, and text for "GER" stays unchanged.

The log needs one more thing. `call_xlate` writes the result lines before it calls `fake_translate`, so for an aliased language the log would show the unconverted text under the real code, which is misleading. I could move `log_result` below `fake_translate`, but that would change what existing logs say for the three built-in codes. Instead a separate line follows the conversion when an alias applies, giving the stand-in's code and the resulting text. Without the setting the alias list is empty and the log has no extra lines.

The alias list belongs to the session, so `xlate_end_session` has to clear it along with the flags. Otherwise a new start would keep the old mappings, and because an existing language is treated as a repeat, a changed setting would be ignored. One limit carries over from the pseudo-languages themselves: "SWP" undoes itself for plain letters, but "UPC" and "LWC" do not. Data written back through a handle under such an alias is probably stored in the changed case, just as it is under the real "UPC" today, so "SWP" is the sensible choice for sessions that write.

A test should set the variable, call `xlate_end_session` so that it is read afresh, and check that "FRA" follows the alias while an unmapped code leaves the text alone. It should also cover a malformed entry followed by a good one, a repeated language, and an attempt to map "UPC". With a fake subroutine in `fm_hooks.xlate_proc`, the subroutine's result must survive an alias for the same language. Finally, unsetting the variable and ending the session must bring back today's results.

@@ -2,6 +2,9 @@
 // record, loading "TRANSLATE FIELD" through the process engine's hooks,
 // each call with its log lines, the pseudo-languages, and the translation
 // of single values.
+//
+// KIVO_XLATE_ALIAS ("FRA=UPC,GER=SWP") lets a pseudo-language stand in for a
+// real language in a session that has no subroutine.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -19,6 +22,30 @@
 namespace kivo {
 
 namespace {
+
+// A pseudo-language: its code and the change it makes to each character.
+struct pseudo_lang {
+  char code[4];
+  int (*conv)(int);
+};
+const pseudo_lang kPseudoLangs[] = {
+    {"UPC", [](int c) { return toupper(c); }},
+    {"LWC", [](int c) { return tolower(c); }},
+    {"SWP", [](int c) { return isupper(c) ? tolower(c) : toupper(c); }},
+};
+
+// The pseudo-language of a 3-character code, or null.
+const pseudo_lang* find_pseudo(const void* code) {
+  for (const pseudo_lang& p : kPseudoLangs)
+    if (memcmp(p.code, code, 3) == 0) return &p;
+  return nullptr;
+}
+
+// A real language and the pseudo-language that stands in for it.
+struct lang_alias {
+  char lang[3];
+  const pseudo_lang* as;
+};
 
 // State shared by every function here for one session. `rec` points at `own` until a load hands
 // over the subroutine's record, and xlate_end_session points it back. `loading` stops a load from
@@ -30,8 +57,16 @@
   bool loaded = false, loading = false, running = false, log_tried = false;
   bool load_tried = false;  // a session without the subroutine asks for it once
   FILE* log = nullptr;
+  std::vector<lang_alias> aliases;  // from KIVO_XLATE_ALIAS; stays empty once a subroutine is loaded
 };
 session g;
+
+// The pseudo-language that stands in for a 3-character language code, or null.
+const pseudo_lang* find_alias(const void* lang) {
+  for (const lang_alias& a : g.aliases)
+    if (memcmp(a.lang, lang, 3) == 0) return a.as;
+  return nullptr;
+}
 
 const char* kind_name(uint32_t kind) {
   static const char* const names[] = {"*invalid*", "work fld ", "token    ", "record   ", "message  ", "0la msg  "};
@@ -68,6 +103,38 @@
   fflush(g.log);
 }
 
+// The text a stand-in has written. log_result runs before the pseudo-languages, so its lines
+// still show the unchanged text.
+void log_stand_in(const uint8_t* w) {
+  const pseudo_lang* as = find_alias(w + XL_DERIVED);
+  if (!as) return;
+  const int txt = static_cast<int>(text_len(w));
+  fprintf(g.log, "  Stand-in %s = %*.*s\n", as->code, txt, txt, reinterpret_cast<const char*>(w) + XL_RESULT);
+  fflush(g.log);
+}
+
+// Reads KIVO_XLATE_ALIAS: entries "lll=ppp" separated by commas, blanks around an entry allowed.
+// An entry is ignored, with a line in the log when it is open, if it has another form, names no
+// pseudo-language, maps a pseudo-language itself or repeats a language.
+void read_aliases() {
+  const char* p = getenv("KIVO_XLATE_ALIAS");
+  if (!p) return;
+  for (p += strspn(p, ", "); *p; p += strspn(p, ", ")) {
+    const size_t n = strcspn(p, ",");
+    const size_t len = trimmed(reinterpret_cast<const uint8_t*>(p), n);
+    const pseudo_lang* as = len == 7 && p[3] == '=' ? find_pseudo(p + 4) : nullptr;
+    if (as && !find_pseudo(p) && !find_alias(p)) {
+      lang_alias a;
+      memcpy(a.lang, p, 3);
+      a.as = as;
+      g.aliases.push_back(a);
+    } else if (g.log) {
+      fprintf(g.log, "KIVO_XLATE_ALIAS - \"%.*s\" ignored\n", static_cast<int>(len), p);
+    }
+    p += n;
+  }
+}
+
 void open_log() {
   if (g.log_tried) return;
   g.log_tried = true;
@@ -86,22 +153,22 @@
   if (g.log) fclose(g.log);
   g.log = nullptr;
   g.rec = g.own;
+  g.aliases.clear();  // the next session reads the setting again
   g.loaded = g.loading = g.running = g.log_tried = g.load_tried = false;
   fm_free_all_maps();
 }
 
 // Pseudo-languages, applied after the subroutine has run. The derived code picks the case change
-// and writes it over the result. For example, "SWP" with source "aB" gives "Ab". Any other code
-// leaves the result as the subroutine left it.
+// and writes it over the result. For example, "SWP" with source "aB" gives "Ab". A code with a
+// stand-in from KIVO_XLATE_ALIAS is treated as that pseudo-language. Any other code leaves the
+// result as the subroutine left it.
 void fake_translate() {
   uint8_t* w = g.rec;
-  int (*conv)(int) = nullptr;
-  if (memcmp(w + XL_DERIVED, "UPC", 3) == 0) conv = [](int c) { return toupper(c); };
-  else if (memcmp(w + XL_DERIVED, "LWC", 3) == 0) conv = [](int c) { return tolower(c); };
-  else if (memcmp(w + XL_DERIVED, "SWP", 3) == 0) conv = [](int c) { return isupper(c) ? tolower(c) : toupper(c); };
-  if (!conv) return;
+  const pseudo_lang* as = find_pseudo(w + XL_DERIVED);
+  if (!as) as = find_alias(w + XL_DERIVED);
+  if (!as) return;
   const size_t n = text_len(w);
-  for (size_t i = 0; i < n; ++i) w[XL_RESULT + i] = static_cast<uint8_t>(conv(w[XL_SOURCE + i]));
+  for (size_t i = 0; i < n; ++i) w[XL_RESULT + i] = static_cast<uint8_t>(as->conv(w[XL_SOURCE + i]));
 }
 
 // `fn` must hold at least 4 characters. The text length becomes the field length without trailing
@@ -117,6 +184,7 @@
   if (g.loaded && fm_hooks.xlate_proc && fm_hooks.xlate_proc->run) fm_hooks.xlate_proc->run();
   if (g.log) log_result(w);
   fake_translate();
+  if (g.log) log_stand_in(w);
 }
 
 // Returns 1 when loaded. Returns 0 during a load or after one failed attempt in this session. INIT
@@ -131,6 +199,9 @@
     call_xlate("INIT");
   }
   open_log();
+  // Stand-ins serve only a session without the subroutine: they would overwrite its translations.
+  // Read after open_log, so that ignored entries reach the log.
+  if (!g.loaded) read_aliases();
   g.loading = false;
   return g.loaded ? 1 : 0;
 }
